The send and receive commands each carry their own copy of the same start-up and Ctrl-C handling in main. The first termination signal asks the command to wind down, and a second one ends the program without waiting. The two copies differ only in how the command winds down and in the exit status of a forced end, yet they share a counter declared outside both, and only one copy explains the rule. Please have that behaviour stated once for both commands. Nothing should change for users: same signal handling, same exit statuses, and devices stays as it is.

The send and receive branches of main do the same four things. Each creates its command object, connects `TerminationSignals::received` to a lambda with that object as context, starts `run()` through `runToExit`, and moves the object into `running`. Inside the lambda, both increment `interrupts`, call `QCoreApplication::exit` once the count exceeds 1, and then call a member function on the command. Only two things really differ: send calls `interrupt()` and forces `exitFailed`, while receive calls `stop()` and forces `exitOk`.

This duplication makes the rule easy to break. `interrupts` lives in main and is captured by reference in both lambdas, although only one of them is ever connected in a given run. The reason for the second-signal exit, the role of the context object and the ownership transfer are explained in the send branch, while the receive branch repeats the code without a word. Somebody who adjusts the handling in one branch has to notice that the other needs the same adjustment.

I want one function template, `startInterruptible`, next to `runToExit`. It takes the command as a `std::unique_ptr<Command>`, a pointer to the member function that winds it down, the status for a forced end, and the signal source. It connects the handler, starts the command and returns the object as `std::unique_ptr<QObject>`, which is the type `running` already has. Each branch then says just what is particular to it: which command, which wind-down function, which status.

A common base class with a virtual wind-down function would also remove the duplication, but it would mean changing the headers of both commands for the sake of two calls in main. A `std::function` parameter would work too, but the caller would then need the raw pointer before handing over ownership, and that is part of the awkwardness I want to remove. `SendCommand::interrupt` and `ReceiveCommand::stop` both take nothing and return void, so a member function pointer fits them directly, and the compiler checks that it belongs to the same class as the object.

The counter moves into the handler itself as an init-capture, `interrupts = 0`, which makes the lambda `mutable`. Qt keeps one copy of the functor for the connection and invokes that copy every time, so the count persists from one signal to the next. It also disappears together with the connection when the command is destroyed, because the command remains the context object. Nothing in main has to outlive the handler for the count's sake any more.

Take send with two SIGINTs. Today the first raises `interrupts` to 1, so the handler only calls `interrupt()`. The second raises it to 2, so the handler calls `QCoreApplication::exit(exitFailed)`, status 1, and then `interrupt()` again. With the shared function the captured count goes through the same 1 and 2, and the same calls follow in the same order. For receive, the first signal calls `stop()`, and the second requests `exitOk`, status 0, before calling `stop()` once more. I keep that repeated wind-down call after the exit request on purpose, since dropping it would be a change in behaviour rather than a tidy-up.

Order and lifetime need some care. The signal is still connected before `runToExit` is called, so a signal that arrives early finds its handler. The lambda given to `runToExit` holds a raw pointer, which stays valid because the returned object goes straight into `running`, and main keeps that until after `exec()`. Moving the `unique_ptr` does not move the object it points to. The devices branch stays separate: it has nothing to wind down and exits with `exitFailed` on the first signal, so routing it through the same function would need a special case.

No other file has to change. A test that pins this down should run the program as a process. One SIGINT to a waiting receive should let it end through `stop()`, and a second SIGINT while a command is still winding down should end it with status 1 for send and 0 for receive. The second case depends on timing, so such a test probably needs a peer that keeps the wind-down busy.

@@ -49,6 +49,26 @@
         const int status = co_await command();
         QCoreApplication::exit(status);
     });
+}
+
+// Starts a command that can wind down and returns it; the caller keeps it alive for the whole event loop. The first
+// termination signal calls windDown. A second one does not wait for the session to be left: it ends the event loop
+// with forcedStatus.
+template<typename Command>
+[[nodiscard]] std::unique_ptr<QObject> startInterruptible(std::unique_ptr<Command> command,
+                                                          void (Command::*windDown)(), int forcedStatus,
+                                                          const TerminationSignals &terminationSignals)
+{
+    Command *raw = command.get();
+    // The command object is the connection's context, so the handler and its count go away with it.
+    QObject::connect(&terminationSignals, &TerminationSignals::received, raw,
+                     [raw, windDown, forcedStatus, interrupts = 0]() mutable {
+                         if (++interrupts > 1)
+                             QCoreApplication::exit(forcedStatus);
+                         (raw->*windDown)();
+                     });
+    runToExit([raw] { return raw->run(); });
+    return command;
 }
 
 } // namespace
@@ -177,9 +197,7 @@
     ServiceRegistry registry(cliBackends(receiveFolder, deviceName), ServiceRegistry::Options{});
     TerminationSignals terminationSignals;
 
-    // Counts termination signals for send and receive. The first asks the command to wind down,
-    // and the second ends the event loop at once.
-    int interrupts = 0;
+    // The send or receive command, kept alive for the whole event loop.
     std::unique_ptr<QObject> running;
     if (command == u"devices"_s) {
         // devices has nothing to wind down, so a signal ends it straight away with exitFailed.
@@ -187,28 +205,11 @@
                          [] { QCoreApplication::exit(exitFailed); });
         runToExit([&registry, output, wait] { return runDevices(&registry, output, wait); });
     } else if (command == u"send"_s) {
-        auto send = std::make_unique<SendCommand>(&registry, output, parser.value(toOption), rest);
-        // The command object is the connection's context, so the handler goes away with it.
-        QObject::connect(&terminationSignals, &TerminationSignals::received, send.get(), [&interrupts, raw = send.get()] {
-            // A second Ctrl-C does not wait for the session to be left.
-            if (++interrupts > 1)
-                QCoreApplication::exit(exitFailed);
-            raw->interrupt();
-        });
-        // Started through a raw pointer; ownership then moves into running, which stays alive for
-        // the whole event loop.
-        runToExit([raw = send.get()] { return raw->run(); });
-        running = std::move(send);
+        running = startInterruptible(std::make_unique<SendCommand>(&registry, output, parser.value(toOption), rest),
+                                     &SendCommand::interrupt, exitFailed, terminationSignals);
     } else {
-        auto receive = std::make_unique<ReceiveCommand>(&registry, output);
-        QObject::connect(&terminationSignals, &TerminationSignals::received, receive.get(),
-                         [&interrupts, raw = receive.get()] {
-                             if (++interrupts > 1)
-                                 QCoreApplication::exit(exitOk);
-                             raw->stop();
-                         });
-        runToExit([raw = receive.get()] { return raw->run(); });
-        running = std::move(receive);
+        running = startInterruptible(std::make_unique<ReceiveCommand>(&registry, output), &ReceiveCommand::stop,
+                                     exitOk, terminationSignals);
     }
     const int status = QCoreApplication::exec();
     // Destroys the command here, while the registry and the signal source it was connected to
